The repaint tests for `xqImage` are thinner than the behaviour they stand for. The partial repaint test tries a single rectangle, so a mistake in the vertical position or in the unpainted band could slip through. `newPictureWaitsForARepaint` never checks that `setPixmap` leaves the widget unpainted, although its name promises that. Nothing covers a picture shown at one size and then resized, or a picture replaced by another or by a null pixmap. Please cover these cases, keep the existing checks, and make sure the check for "no paint" cannot pass merely because paints go unnoticed.

The widget's contract is short: paint one pixmap, scaled to the widget with its proportions kept, from the top-left corner, leave the remaining band unpainted, and do not repaint when a new pixmap is set. The tests around repainting touch each of these points but pin down only some of them. That matters most if someone later optimises `paintEvent`, for example by keeping the scaled pixmap between paints.

The partial repaint test uses one rectangle, `QRect(50, 0, 50, 200)`. Its comment speaks of the lower-right part, but the rectangle starts at y = 0 and is 200 high, so it is the whole right half. Its vertical offset is therefore zero. A handler that got x right and y wrong for a partial update would still satisfy all four colour checks.

The picture in that test is 200 x 100 and the widget is 100 x 200, so the scale is 0.5 and the picture covers 100 x 50 at the top. The red half ends at x = 50. With the present rectangle the test expects blue at (60, 10) and (60, 45), and green at (60, 100) and (10, 10). These four points are well chosen, because none of them lies close to a colour boundary where smooth scaling could blend two colours.

I keep those four points and turn the rectangle into test data. The expected colours at (10, 10), (60, 10) and (60, 45) become columns, while (60, 100) is expected green in every row, since it lies in the band below the picture. The row `right-half` carries exactly today's values, so no existing check is lost.

The other rows each add something different. The left half expects red at (10, 10) and green at both right-hand points. A top strip of height 30 crosses the colour boundary, so it gives red and blue, and leaves (60, 45) green. The strip `QRect(0, 30, 100, 170)` starts below the first two points and must give blue at (60, 45) only, which is the missing case with a vertical offset.

Two more rows finish the table. The rectangle `QRect(50, 40, 20, 10)` lies wholly inside the blue half, so a picture shrunk into it would show red at its left and blue only at its right. The point (60, 45) is close to the middle of that rectangle, so this row serves mainly as a check on position and clipping. The row `band-alone` starts at y = 60, below the picture, and all probes must stay green.

I considered comparing a partial paint pixel by pixel with a full paint. That would be stricter, but it would also demand identical smoothing at the red and blue boundary under different clips, which the widget does not promise. Probes inside solid areas state the promise without depending on the paint engine's rounding.

The second weak spot is `newPictureWaitsForARepaint`. It sets the picture, delivers posted events, and then checks the stored size and that the widget is not inside a paint event. The `WA_WState_InPaintEvent` attribute is only set while a paint is running, so after `sendPostedEvents` returns it is clear whether or not a paint has just taken place. If `setPixmap` called `update()`, the test would still pass.

An event filter that counts `QEvent::Paint` answers the question directly. I prefer it to subclassing `xqImage`, because the filter observes the real widget that `tShown` creates and needs no change to that helper. It can be a plain `QObject` without `Q_OBJECT`, as it has no signals or slots. It passes every event on, so the widget behaves as before.

Timing needs care here. Showing the host can leave paints outstanding, and they must not be charged to `setPixmap`. The test therefore processes events and then delivers posted ones before it installs the counter. Afterwards it calls only `sendPostedEvents`, as it does today, which is enough for a posted update request and avoids running the window system's event queue inside the measured stretch.

A count of zero is only convincing if the counter works. For that reason the test then calls `update()` and waits with `QTRY_VERIFY` for the count to rise. I ask for more than zero and not for exactly one, because the platform may split or repeat a paint. The size check, the attribute check and the final colour check on the grabbed screen all remain.

Next comes resizing. The host is made 200 x 200 so that it holds every size the test uses. With the widget at 100 x 200, the 200 x 100 picture is shown at 100 x 50, and (90, 40) is blue. At 200 x 200 the picture is shown at its own size with the boundary at x = 100, so the same point turns red. At 40 x 40 the picture shrinks to 40 x 20, and (90, 40) lies outside the widget and shows the host's green. A stale scaled pixmap would fail at the first resize.

Replacement follows the same idea in a 100 x 100 widget. A 200 x 100 picture covers the top half, so (80, 20) is blue and (10, 80) is green. A 50 x 100 picture then covers the left half, so the first point turns green and the second red, with (40, 80) blue. A null pixmap finally has to leave (10, 20) and (40, 80) green. This differs from `noPictureNoPainting`, whose name covers a widget without a picture, because here something has been painted earlier.

These two tests read many single points from the grabbed host, so `tShown` gains a small `colorAt` that grabs and returns one colour. It grabs anew on each call, which costs a little, but the images are tiny and each check then reflects the state at that moment. All the new expectations follow from the documented scaling and from the fact that `setPixmap` merely stores the pixmap, so the widget itself needs no change.

@@ -35,8 +35,26 @@
         image->resize(size);
     }
     QImage screen() { return host.grab().toImage(); }
+    // The colour at a point of the host, painted afresh.
+    QColor colorAt(int x, int y) { return QColor(screen().pixel(x, y)); }
     QWidget host;
     xqImage* image = nullptr;
+};
+
+// Counts the paint events that reach a widget.
+class tPaintCounter : public QObject
+{
+public:
+    explicit tPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Calls the widget's paint handler with a partial rectangle only; the part
@@ -63,9 +81,12 @@
 private slots:
     void pictureFillsOneSide_data();
     void pictureFillsOneSide();
+    void partialRepaintKeepsTheFullScale_data();
     void partialRepaintKeepsTheFullScale();
     void noPictureNoPainting();
     void newPictureWaitsForARepaint();
+    void pictureFollowsTheWidgetSize();
+    void newPictureReplacesTheOldOne();
     void popupNotice();
     void instrumentTileClicks_data();
     void instrumentTileClicks();
@@ -104,20 +125,41 @@
     QCOMPARE(QColor(screen.pixel(empty)), QColor(Qt::green));
 }
 
-// An update of the lower-right part alone draws that part of the full-size
-// picture, not a picture shrunk into it.
+// An update of one part alone draws that part of the full-size picture, not a
+// picture shrunk into it; what lies outside the part stays untouched (green).
+void tst_xqImage::partialRepaintKeepsTheFullScale_data()
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QColor>("topLeft"); // at (10, 10)
+    QTest::addColumn<QColor>("topRight"); // at (60, 10)
+    QTest::addColumn<QColor>("lowRight"); // at (60, 45)
+    QTest::newRow("right-half") << QRect(50, 0, 50, 200) << green << blue << blue;
+    QTest::newRow("left-half") << QRect(0, 0, 50, 200) << red << green << green;
+    QTest::newRow("top-strip") << QRect(0, 0, 100, 30) << red << blue << green;
+    QTest::newRow("below-the-strip") << QRect(0, 30, 100, 170) << green << green << blue;
+    QTest::newRow("inside-the-blue") << QRect(50, 40, 20, 10) << green << green << blue;
+    QTest::newRow("band-alone") << QRect(0, 60, 100, 140) << green << green << green;
+}
+
 void tst_xqImage::partialRepaintKeepsTheFullScale()
 {
+    QFETCH(QRect, part);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, lowRight);
     xqImage image;
     image.resize(100, 200);
     image.setPixmap(picture(200, 100)); // shown as 100 x 50 at the top
     QImage out(100, 200, QImage::Format_RGB32);
     out.fill(Qt::green);
-    paintPart(&image, &out, QRect(50, 0, 50, 200));
-    QCOMPARE(QColor(out.pixel(60, 10)), QColor(Qt::blue));
-    QCOMPARE(QColor(out.pixel(60, 45)), QColor(Qt::blue));
-    QCOMPARE(QColor(out.pixel(60, 100)), QColor(Qt::green));
-    QCOMPARE(QColor(out.pixel(10, 10)), QColor(Qt::green)); // outside the part: untouched
+    paintPart(&image, &out, part);
+    QCOMPARE(QColor(out.pixel(10, 10)), topLeft);
+    QCOMPARE(QColor(out.pixel(60, 10)), topRight);
+    QCOMPARE(QColor(out.pixel(60, 45)), lowRight);
+    QCOMPARE(QColor(out.pixel(60, 100)), QColor(Qt::green)); // the band: never painted
 }
 
 void tst_xqImage::noPictureNoPainting()
@@ -132,11 +174,58 @@
     tShown shown(QSize(40, 40));
     shown.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    QCoreApplication::processEvents(); // the paints owed for showing come first
+    QCoreApplication::sendPostedEvents();
+    tPaintCounter paints(shown.image);
     shown.image->setPixmap(picture(40, 40));
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(paints.count, 0);
     QCOMPARE(shown.image->pixmap().size(), QSize(40, 40));
     QVERIFY(!shown.image->testAttribute(Qt::WA_WState_InPaintEvent));
+    shown.image->update();
+    QTRY_VERIFY(paints.count > 0); // a requested paint is counted
     QCOMPARE(QColor(shown.screen().pixel(5, 20)), QColor(Qt::red)); // grab repaints
+}
+
+// The scale is that of the widget's present size, larger or smaller.
+void tst_xqImage::pictureFollowsTheWidgetSize()
+{
+    tShown shown(QSize(100, 200));
+    shown.host.resize(200, 200);
+    shown.image->setPixmap(picture(200, 100)); // shown as 100 x 50
+    QCOMPARE(shown.colorAt(10, 40), QColor(Qt::red));
+    QCOMPARE(shown.colorAt(90, 40), QColor(Qt::blue));
+    QCOMPARE(shown.colorAt(90, 80), QColor(Qt::green));
+
+    shown.image->resize(200, 200); // shown as 200 x 100
+    QCOMPARE(shown.colorAt(90, 40), QColor(Qt::red));
+    QCOMPARE(shown.colorAt(150, 80), QColor(Qt::blue));
+    QCOMPARE(shown.colorAt(150, 150), QColor(Qt::green));
+
+    shown.image->resize(40, 40); // shown as 40 x 20
+    QCOMPARE(shown.colorAt(10, 10), QColor(Qt::red));
+    QCOMPARE(shown.colorAt(30, 10), QColor(Qt::blue));
+    QCOMPARE(shown.colorAt(30, 30), QColor(Qt::green));
+    QCOMPARE(shown.colorAt(90, 40), QColor(Qt::green)); // outside the widget
+}
+
+// Nothing of the earlier picture stays, neither its colours nor its shape.
+void tst_xqImage::newPictureReplacesTheOldOne()
+{
+    tShown shown(QSize(100, 100));
+    shown.image->setPixmap(picture(200, 100)); // the top half
+    QCOMPARE(shown.colorAt(80, 20), QColor(Qt::blue));
+    QCOMPARE(shown.colorAt(10, 80), QColor(Qt::green));
+
+    shown.image->setPixmap(picture(50, 100)); // the left half
+    QCOMPARE(shown.colorAt(80, 20), QColor(Qt::green));
+    QCOMPARE(shown.colorAt(10, 80), QColor(Qt::red));
+    QCOMPARE(shown.colorAt(40, 80), QColor(Qt::blue));
+
+    shown.image->setPixmap(QPixmap());
+    QVERIFY(shown.image->pixmap().isNull());
+    QCOMPARE(shown.colorAt(10, 20), QColor(Qt::green));
+    QCOMPARE(shown.colorAt(40, 80), QColor(Qt::green));
 }
 
 void tst_xqImage::popupNotice()
